The store import in the import benchmark is measured once into an empty shop and once more over its rows. ROUNDS has no effect on it, and its first run also pays for the ERP engine running the store query for the first time. The two figures are therefore noisy, cannot be compared fairly with each other, and have nothing to be held against. Run the store import in ROUNDS rounds, each starting from an empty shop and with the query already warm, beside the time the ERP alone needs to deliver the customers. Print ratios by round, their medians and the import's rate.

The store import is the weakest measurement in this benchmark. When "stores" is asked for, main calls headless.run twice on tab 1, once for the empty shop and once for the updates, and that is all. The rounds value goes to orderImports on the very next statement but never to the stores, and the usage comment admits as much by naming only the item and work-order imports under ROUNDS.

A single run says little on a shared machine. At the default N of 100000 there are N/50, so 2000, customers, which makes each run short, and a short run suffers most from whatever else the machine is doing. Someone who changes the import and sees the rate move has no way to tell the change from the noise.

The two figures are also not comparable with each other. The first run on the connection makes the engine prepare and run the store query for the first time, while the second finds that work done. Part of any difference between "empty shop" and "all updates" therefore belongs to the ERP engine and not to inserting against updating, which is the difference a reader wants to see.

Finally, nothing stands beside the figures. The work orders already have a comparison that suits the stores too: the ERP's own share of the work, meaning the query alone, run and fetched. No dedicated store import exists to act as a full floor, and writing one would need another file. The query alone needs just the ErpQuery that the headless imports already hold, so I take that as the yardstick and describe it as the ERP's share rather than as a floor with a goal. I set no goal, because nothing in the program states one for the stores.

The fetch needs care. ErpQuery::open() reads only the first rows and leaves a longer result to a thread of its own, and kStoreQuery has no ORDER BY that would force the server to do its work up front. Timing open() by itself would measure the first batch and little more. So fetchStores walks with next() until eof() inside the clock, and closes the query before and after, outside the clock, so that the import always starts from a closed query.

Each round needs an empty shop, so each gets a program folder of its own under the ERP folder, with its own connection files and a fresh pack.db. Reusing one packing file would make every round after the first an update run. Deleting the shop rows between rounds would avoid the folders, but it would leave a file with freed pages, which is not the same as an empty table. The folders are named stores1, stores2 and so on, so they stay distinct from one another and from the pack.db in the ERP folder itself.

A new folder means a new HeadlessImports and so a new ERP connection in every round. ErpQuery keeps its statement prepared only while the connection is open, so the warm-up has to be repeated per round; doing it once before the first round would make the first fetch of every later round pay for preparing again. I run fetchStores once per round and discard its time.

Within a round the import and the fetch should not always run in the same order, or whichever goes first would carry a systematic advantage or penalty. The item rounds already solve this with the sideBySide lambda, which puts kelvara first when r is even. I would rather not keep two copies of that rule, so it becomes a small function, alternating, that takes the round number and returns the same callable. In the item rounds sideBySide is then built from alternating(r) with the same evenness test, so their order stays as it is.

For the ratios I use the import part of the step and not the opening of the table. The ERP's share knows nothing of reading the held rows of shop, so charging the opening to the import would mix in work that the yardstick does not cover. The work-order rounds probably divide the same way, and headless.run still prints its own line for each run, so the per-run figures of the step remain in the output.

printStoreRuns prints one line for wall time and one for CPU time, each with the ratio of every round and their median. The CPU line matters because the import reads from the ERP beside its own work, and on a busy machine wall time also counts waiting. A third line gives the median and best rate in rows per second. I compute rows divided by time and not time per row, so an N below 50, which gives no customers, prints a rate of 0 and does not divide by zero rows.

Take three rounds at N = 100000 in which the import into an empty shop takes 0.020, 0.030 and 0.021 s and the fetch 0.010 s each time. The present code would show just one such run, perhaps the 0.030 s one, as about 67000 rows/s for 2000 rows. The new output shows ratios 2.00, 3.00 and 2.10 with a median of 2.10, and a median rate of about 95000 rows/s with a best of 100000. The slow round is plain to see and no longer decides the result.

With ROUNDS set to 1 the output reduces to one ratio per line, and the median equals it. Both vectors always hold at least one entry because main already raises rounds to at least 1, which median and std::max_element both rely on. The second run of a round always follows the first on the same pack.db, whichever side goes first, so the update run really does find the rows of the empty one.

In main the stores no longer share a HeadlessImports with the work orders. storeImports runs and releases its own connections first, and the work orders then open theirs on the ERP folder as before. That keeps the two from holding attachments at the same time and leaves the order of stores before orders intact. The connection on that folder is now opened only when the work orders are wanted, which does no harm to the other imports, since the item rounds open theirs per round folder.

No unit test fits a timing program well, but a short run with a small N and two rounds is worth checking by hand. It should show four store lines from headless.run, with the row count equal in the empty and the update runs, and two ratios on each clock line. An items run should keep its alternating order. The two comment passages at the top also have to change, since the one on ROUNDS would otherwise be false and the opening one would not mention how the stores are measured.

@@ -3,15 +3,17 @@
 // by side in rounds, alternating whether kelvara or its floor runs first: into an empty ITEM and
 // again over its rows, each run opening the table inside the clock, with the peak resident set of
 // the first over what the process held before it against the packing file's size; the window's
-// at N and at N/2 as well. bench_item_step times the same step as processes.
+// at N and at N/2 as well. bench_item_step times the same step as processes. The store import
+// runs in rounds too, into an empty shop and again over its rows, each beside the ERP's own share
+// of it: the store query alone, fetched to its last row.
 //
 //   bench_import [N [IMPORTS [ROUNDS]]]
 //   N products (default 100000), N/50 customers, N order lines of one date; IMPORTS lists what
 //   to run, of "items", "stores", "orders" and "window" (default all four; "window" needs
 //   "items"), and "loopback": the work-order import with the ERP database reached through the
 //   tests' Firebird server on loopback (tools/firebird-server.sh start, as root). ROUNDS (default
-//   3) is how many rounds of the item and work-order imports run, each holding kelvara, its floor
-//   and the window side by side.
+//   3) is how many rounds of the imports run: those of the items hold kelvara, its floor and the
+//   window side by side, those of the stores and work orders kelvara and the ERP's own share.
 
 #include <sqlite3.h>
 
@@ -120,6 +122,16 @@
         erp.setCommandText(kItemQuery);
         erp.open();
     });
+}
+
+// Runs kelvara's side and the one it is held against one after the other, kelvara first in every
+// other round: neither always meets the machine as the other left it.
+auto alternating(int round) {
+    return [kelvaraFirst = round % 2 == 0](const std::function<void()>& kelvaraSide,
+                                           const std::function<void()>& floorSide) {
+        (kelvaraFirst ? kelvaraSide : floorSide)();
+        (kelvaraFirst ? floorSide : kelvaraSide)();
+    };
 }
 
 // A figure of each round, taken from its times.
@@ -239,12 +251,7 @@
                 report(what, floor.rows, floor.time);
                 time = floor.time;
             };
-            const auto sideBySide = [kelvaraFirst = r % 2 == 0](
-                                        const std::function<void()>& kelvaraSide,
-                                        const std::function<void()>& floorSide) {
-                (kelvaraFirst ? kelvaraSide : floorSide)();
-                (kelvaraFirst ? floorSide : kelvaraSide)();
-            };
+            const auto sideBySide = alternating(r);
             sideBySide(
                 [&] {
                     bench::releaseFreedMemory();
@@ -291,6 +298,76 @@
     return results;
 }
 
+// The ERP's own share of the store import: its query run anew and walked to the last row, since
+// open() alone reads only the first ones.
+Elapsed fetchStores(ErpQuery& erp) {
+    erp.close();
+    const Elapsed time = measure([&erp] {
+        erp.setCommandText(kStoreQuery);
+        erp.open();
+        while (!erp.eof()) erp.next();
+    });
+    erp.close();
+    return time;
+}
+
+// One run of the store import, a time for each round, and the ERP's share beside it.
+struct StoreRuns {
+    std::vector<Elapsed> imports;
+    std::vector<Elapsed> fetches;
+    int rows = 0;  // written by each import
+};
+
+void printStoreRuns(const char* what, const StoreRuns& runs) {
+    const auto printClock = [&](const char* clockName, double Elapsed::*clock) {
+        std::vector<double> ratios;
+        std::printf("  %-10s %-4s", what, clockName);
+        for (size_t r = 0; r < runs.imports.size(); ++r) {
+            ratios.push_back(runs.imports[r].*clock / runs.fetches[r].*clock);
+            std::printf(" %5.2f", ratios.back());
+        }
+        std::printf("   median %.2f\n", median(ratios));
+    };
+    printClock("wall", &Elapsed::wall);
+    printClock("cpu", &Elapsed::cpu);
+    std::vector<double> rates;
+    for (const Elapsed& time : runs.imports) rates.push_back(runs.rows / time.wall);
+    std::printf("  %-10s median rate %.0f rows/s, best %.0f rows/s\n", what, median(rates),
+                *std::max_element(rates.begin(), rates.end()));
+}
+
+// Rounds of the store import, each on a program folder of its own in erpFolder: into an empty
+// shop and again over its rows, the ERP's share of the work beside each.
+void storeImports(const QString& erpFolder, const QString& erpDatabase, int rounds) {
+    StoreRuns empty;
+    StoreRuns updates;
+    for (int r = 0; r < rounds; ++r) {
+        const QString path = erpFolder + QStringLiteral("/stores%1").arg(r + 1);
+        QDir().mkpath(path);
+        test::writeErpConfig(path, erpDatabase);
+        test::createPackingDatabase(path + QStringLiteral("/pack.db"));
+        std::printf("store round %d\n", r + 1);
+        HeadlessImports headless(path);
+        // The connection is new in each round: its first run of the query is not measured.
+        fetchStores(headless.erp);
+        const auto sideBySide = alternating(r);
+        const auto runBoth = [&](const char* what, StoreRuns& runs) {
+            sideBySide(
+                [&] {
+                    // The import alone, against the ERP's share of its work.
+                    runs.imports.push_back(headless.run(what, 1, "shop").import);
+                    runs.rows = headless.rows;
+                },
+                [&] { runs.fetches.push_back(fetchStores(headless.erp)); });
+        };
+        runBoth("store import, empty shop", empty);
+        runBoth("store import again, all updates", updates);
+    }
+    std::printf("store import against the ERP's share of it, round by round (kelvara/ERP):\n");
+    printStoreRuns("empty shop", empty);
+    printStoreRuns("updates", updates);
+}
+
 // Rounds of the work-order import, the first into an empty table and the rest appending, each
 // followed by the ERP's own share of that work (OrderImportFloor.h); all after a first run of
 // that share, since the engine's first run of a query costs more.
@@ -340,13 +417,10 @@
     const bool window = items && imports.contains(u"window");
     test::TempFolder folder;
     const QString erpDatabase = bench::buildErpFolder(folder.path(), n);
-    {
+    if (imports.contains(u"stores")) storeImports(folder.path(), erpDatabase, rounds);
+    if (imports.contains(u"orders")) {
         HeadlessImports headless(folder.path());
-        if (imports.contains(u"stores")) {
-            headless.run("store import, empty shop", 1, "shop");
-            headless.run("store import again, all updates", 1, "shop");
-        }
-        if (imports.contains(u"orders")) orderImports(headless, "work-order import", rounds);
+        orderImports(headless, "work-order import", rounds);
     }
     std::vector<ItemRound> full;
     if (items) {
